The sizing tests compare single calls with hand-computed results, and the counter size rows all use a 1000x500 image. A counter formula that read the height instead of the shorter side would still pass those rows.

We want the tests to confirm that text, counter and editor stroke sizes defined by the shorter side come out the same when an image is turned to portrait. We also want text and counter sizes to convert back to their percent, shape sizes to convert back to their slider value, and an ordinary counter percent to have its own expected size.

The present test puts each call into a lambda, runs it once and compares the result with a number worked out by hand. That suits limits and odd inputs, where the exact number is the point. It says little about how the formulas relate to one another, because each row stands alone. Two relations matter to users: a size depends on the shorter side, whichever side that is, and a slider that shows a stored size has to land on the value that produced it.

The first relation has a concrete hole. The counter size rows for a NaN percent, a percent below the default and a capped percent all pass width 1000 and height 500. If CounterSizing::size used the height directly, those rows would still yield 90, 24 and 432, because the height is the shorter side in each of them. The row for CounterSizing::maximumPercent also uses 1000 and 500 and would still give 86.4. The headers describe both text and counter sizes as percentages of the shorter side, and the stroke factor is likewise defined by it, so a portrait image is an ordinary input that deserves a check.

I could copy rows with swapped sides and repeat their expected numbers. However, that states the rule only by example and doubles the arithmetic to maintain. I prefer a small second table whose functions take a width and a height, with a loop that calls each one as 400x300 and again as 300x400 and expects equal results. Equality alone would also accept a formula based on the longer side, which is why the hand-computed table stays beside it and keeps fixing actual values.

The image has to be chosen with care. On 1000x500 at density 2 the text minimum is held at 3 % by the lower bound, and it would be 3 % for a side of 1000 as well, so a wrong side would go unnoticed. On 400x300 at density 1, text needs 24 of 300 points, which is 8 %, while a side of 400 would give 6 %. Counters need 48 of 300 points, which is 16 %, against 12 % for the wrong side. A formula that read only one of the two sides would therefore disagree with itself in each row of the new table.

Counter size at 20 % shows the effect. On 400x300 it is 60 points, and the correct result for 300x400 is 60 again. A formula that read only the height would return 80 for the portrait image and fail. I also want 20 % in the existing table, where 1000x500 at density 2 gives 100 points. The visible neighbours exercise the fallback, the lower limit and the cap, but none of them passes a finite percent that lies between the two limits.

The second relation is conversion back. TextSizing::percent is unclamped, so applying it to the result of TextSizing::fontSize should return the percent that went in, provided that percent was not below the minimum. On 400x300 at density 1 I use 8, 12 and 24, where 8 is exactly the minimum. A percent of 3 is raised, so it must come back as 8. Pinning that case as well makes it explicit that the conversion recovers the percent in effect and not the one requested.

Counters can use the same conversion, since their percent refers to the same shorter side. The default of 16 % and the maximum of 144 %, which is 432 of 300 points, are the natural ends, with 20 % between them. For shapes, multiplying a base size of 100 by ShapeSizing::scale and passing the product to ShapeSizing::sliderValue should return the slider value. I include negative values and values that are not whole doublings, because a mistake in the exponent could hide at the whole ones.

I leave CounterSizing::sliderUpperBound out of the orientation check. Its header comment only calls it the upper end of the slider and does not tie it to a side, so I would be asserting something the interface does not promise. It keeps its hand-computed row of 7.5, and the functions that the new table does cover all have a documented link to the shorter side.

All these comparisons need the tolerance that the loop now computes inline: relative above 1 and absolute below. Repeating the expression in several places would invite drift, so it belongs in one helper together with its explanation, and the existing loop uses it with the same bound as before. That expression relies on std::max and std::abs, while the standard includes start at functional and have neither algorithm nor cmath, so I include both directly. The comment at the top of the file also has to mention the checks that live outside the table.

@@ -2,7 +2,9 @@
  * Runs the sizing formulas for text, counters, shapes and editor strokes through one table of
  * named cases. Each row holds a call and its hand-computed result, and a single loop makes the
  * calls and compares them. The rows cover ordinary sizes as well as limits, NaN, zero-size images
- * and unusable densities.
+ * and unusable densities. Further tests check what single rows cannot: that an image gets the same
+ * sizes in portrait as in landscape, and that a size converts back to the percent or slider value
+ * it came from.
  */
 #include "app/model/CounterSizing.h"
 #include "app/model/EditorStrokeSizing.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +34,18 @@
   std::function<double()> compute;
   double expected;
 };
+
+// A formula of the image's sides; all other inputs are fixed inside the lambda.
+struct OrientationRow {
+  std::string name;
+  std::function<double(double width, double height)> compute;
+};
+
+// How far a result may lie from the expected value. The tolerance is relative above 1 and absolute
+// below: 2400 may be off by 2.4e-6, but 1 / 1200 only by 1e-9.
+double tolerance(double expected) {
+  return 1e-9 * std::max(1.0, std::abs(expected));
+}
 
 TEST(SizingTest, Table) {
   // Two rows traced: a counter on 1000x500 at density 2 takes the larger of 4 % of 500 = 20 and 48
@@ -62,6 +78,7 @@
       {"counter maximum percent", [] { return CounterSizing::maximumPercent(1000, 500); }, 86.4},
       {"counter slider bound", [] { return CounterSizing::sliderUpperBound(1000, 500, 2); }, 7.5},
       {"counter size, NaN percent", [] { return CounterSizing::size(nan, 1000, 500, 2); }, 90},
+      {"counter size, 20 percent", [] { return CounterSizing::size(20, 1000, 500, 2); }, 100},
       {"counter size, below default", [] { return CounterSizing::size(1, 1000, 500, 2); }, 24},
       {"counter size, capped", [] { return CounterSizing::size(200, 1000, 500, 2); }, 432},
       // Shapes: 50 slider units per doubling.
@@ -77,10 +94,46 @@
        1.0 / 1200},
   };
   for (const SizingRow& row : rows) {
-    // The tolerance is relative above 1 and absolute below: 2400 may be off by 2.4e-6, but 1 /
-    // 1200 only by 1e-9.
-    EXPECT_NEAR(row.compute(), row.expected, 1e-9 * std::max(1.0, std::abs(row.expected)))
-        << row.name;
+    EXPECT_NEAR(row.compute(), row.expected, tolerance(row.expected)) << row.name;
+  }
+}
+
+TEST(SizingTest, PortraitMatchesLandscape) {
+  // At 400x300 and density 1 the pixel minimums are in force, 8 % for text and 16 % for counters.
+  // A formula that read only the width or only the height would thus differ in every row.
+  const std::vector<OrientationRow> rows = {
+      {"text minimum", [](double w, double h) { return TextSizing::minimumPercentFor(w, h, 1); }},
+      {"font size", [](double w, double h) { return TextSizing::fontSize(12, w, h, 1); }},
+      {"text percent", [](double w, double h) { return TextSizing::percent(36, w, h); }},
+      {"counter default",
+       [](double w, double h) { return CounterSizing::defaultPercent(w, h, 1); }},
+      {"counter maximum", [](double w, double h) { return CounterSizing::maximumPercent(w, h); }},
+      {"counter size", [](double w, double h) { return CounterSizing::size(20, w, h, 1); }},
+      {"stroke scale", [](double w, double h) { return EditorStrokeSizing::scale(w, h, 50); }},
+  };
+  for (const OrientationRow& row : rows) {
+    const double landscape = row.compute(400, 300);
+    EXPECT_NEAR(row.compute(300, 400), landscape, tolerance(landscape)) << row.name;
+  }
+}
+
+TEST(SizingTest, SizesConvertBack) {
+  // Text at 400x300 and density 1 is at least 8 %: from there on a percent is kept, below it is
+  // raised.
+  for (const double percent : {8.0, 12.0, 24.0}) {
+    const double size = TextSizing::fontSize(percent, 400, 300, 1);
+    EXPECT_NEAR(TextSizing::percent(size, 400, 300), percent, tolerance(percent));
+  }
+  const double raised = TextSizing::fontSize(3, 400, 300, 1);
+  EXPECT_NEAR(TextSizing::percent(raised, 400, 300), 8, tolerance(8));
+  // Counters use the same shorter side; 16 % is their default here and 144 % their maximum.
+  for (const double percent : {16.0, 20.0, 144.0}) {
+    const double size = CounterSizing::size(percent, 400, 300, 1);
+    EXPECT_NEAR(TextSizing::percent(size, 400, 300), percent, tolerance(percent));
+  }
+  for (const double value : {-50.0, -25.0, 0.0, 25.0, 50.0, 100.0}) {
+    const double size = 100 * ShapeSizing::scale(value);
+    EXPECT_NEAR(ShapeSizing::sliderValue(size, 100), value, tolerance(value));
   }
 }
 
